On a terminal, the progress line is cut by counting UTF-16 units, not the columns that the text takes up. A Japanese, Chinese or Korean file name can pass as short enough and still wrap, so the next progress text no longer replaces it. A name with decomposed accents can be cut although it would fit. Please measure the line by the columns it occupies, and never split a character in the cut. When the line is shown again below a result, it should fit the terminal's width at that moment. Plain ASCII names must be cut as today.

The progress display depends on the line staying on one terminal row. `rewriteLine` writes a carriage return, the text and an erase-to-end sequence, and the carriage return only reaches the start of the row the cursor is on. If the text has wrapped, the next one starts on the second row and the first row stays behind as litter. The existing comment says as much, and the truncation is there to prevent it.

The truncation measures the wrong thing, though. It compares `shown.size()` with `size.ws_col`, and `QString::size()` counts UTF-16 code units, while `ws_col` counts character cells. The two agree for ASCII, but an ideograph, a kana or a Hangul syllable is one code unit and two cells. A combining accent is one code unit and no cell of its own. A character outside the basic plane is two code units, so `truncate` can also leave half a surrogate pair at the end of the line.

Take a terminal 40 columns wide and the text "[ 3/12] Processing: " followed by twelve kanji and ".wav". The prefix is 20 characters, so the size is 36, which is below 40, and the present code writes the text whole. On screen it takes 20 + 24 + 4 = 48 columns and wraps. Measured in columns against a limit of 39, the prefix leaves 19 columns. Nine kanji fill 18 of them, and the tenth would bring the total to 40, so the line ends after the ninth at 38 columns. One column stays free, which is better than half a character.

The opposite mistake shows with the same prefix, ten letters "e" each followed by U+0301, and ".wav". That is 44 code units, so the present code cuts it to 39, which drops the extension and leaves the tenth "e" without its accent. The text needs only 20 + 10 + 4 = 34 columns, so it should be written whole. Decomposed names like this are common in files copied from macOS, so this is an ordinary case for audio files.

The obvious ready-made tool is `wcwidth`, but its answer depends on the process locale. In the plain C locale it may reject everything outside ASCII, and a batch started from a script or a scheduler probably runs in that locale quite often. I prefer a small table of wide ranges in the anonymous namespace, combined with `QChar::category` for the marks. The result then depends only on the text, which also makes it testable. Deriving the width from the Unicode script would not work well, because half-width katakana belong to the same script as the full-width forms.

The order of the checks in `ColumnsOf` matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, so the category has to be checked before the table, or a decomposed kana would count as four columns. Decomposed Hangul needs a rule of its own: the vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, yet they join the syllable begun by the leading consonant. They count as zero, and the leading consonant counts as two through the table. The soft hyphen is a format character that terminals generally draw, so it keeps its one column.

Terminals do not agree on every symbol. Some code points in the emoji blocks are drawn narrow, and sequences held together by a joiner may be drawn as one picture. I count whole blocks as wide and add up the parts of a joined sequence. An overestimate merely cuts the line a little early, whereas an underestimate makes it wrap, so that is the side to err on. A full implementation of the width rules would be far too much for one status line.

`FittedToColumns` walks the text by code point, taking a valid surrogate pair as a unit, and stops at the first one that would exceed the limit. Zero-width marks after the last character that fits are still accepted, because they add nothing to the sum, so an accent stays with its letter even at the edge. An unpaired surrogate counts as one column, which is the count it has now.

The limit itself keeps its meaning. Today the text is cut to `ws_col - 1` when its size is at least `ws_col`, and it is left alone when the `ioctl` fails or reports at most one column. `FittedToTerminal` keeps those two exceptions and the same limit. For an ASCII line of 50 characters on 40 columns, both versions write the first 39 characters, so whatever relies on the present cut for such names gets the same bytes.

The second use of the width is in `fileDone`. After a result has been written, the progress line is put back from `lineShown_`, which at present holds the text already cut to the width at the time of `rewriteLine`. One conversion can take a while, and the user may resize the window in between. If the window is now narrower, the restored line wraps; if it is wider, the line stays needlessly short. Keeping the whole text in `lineShown_` and fitting it when it is written solves both. The member is still the progress line's text, so its role in the class holds.

I considered calling `rewriteLine` at that point, but it would send an extra carriage return and erase sequence. Writing only the fitted text leaves the bytes unchanged when the width is the same and the name is ASCII. I do not try to repair what a terminal does to the old line while it is being resized, since reflow differs between terminals and cannot be known from here.

A test needs a pseudo-terminal with a set window size, since the width comes from the stream's descriptor. It should pin down the kanji line ending after nine characters, the accented line written whole, and a 50-character ASCII line cut to 39. A supplementary-plane character at the edge should be either complete or absent. One more case should change the window size between `setProgressText` and `fileDone`, with results on the same terminal, and expect the line below the result to follow the new width.

@@ -3,12 +3,93 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
 #include "shell/ConsoleStreams.h"
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Whole blocks, where only some of a block is wide: a
+// line cut a little early does no harm, one that wraps does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// How many columns of a terminal the character takes up.
+int ColumnsOf(char32_t codePoint) {
+    // Vowels and final consonants of decomposed Hangul join the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    // Before the ranges: some marks lie within them.
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            return codePoint == 0x00AD ? 1 : 0;  // a soft hyphen is drawn
+        default:
+            break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The start of the text that fits the columns, cut between whole characters.
+QString FittedToColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        if (unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(end + 1));
+            length = 2;
+        }
+        used += ColumnsOf(codePoint);
+        if (used > columns) {
+            break;
+        }
+        end += length;
+    }
+    return text.left(end);
+}
+
 void Write(std::FILE* stream, const QString& text) {
     WriteToConsole(stream, text);
+}
+
+// The text as one line of the stream's terminal holds it now; whole when the width is unknown.
+QString FittedToTerminal(std::FILE* stream, const QString& text) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return text;
+    }
+    return FittedToColumns(text, size.ws_col - 1);
 }
 
 }  // namespace
@@ -61,7 +142,8 @@
         // Written at once: a script reading them may act on each while the run goes on.
         Write(results_, result + resultEnd_);
         if (lift) {
-            Write(messages_, lineShown_);
+            // The terminal may have been resized since the line was written.
+            Write(messages_, FittedToTerminal(messages_, lineShown_));
         }
     }
     writeDoneLine(
@@ -95,16 +177,11 @@
 }
 
 void ConsoleProgress::rewriteLine(const QString& text) {
-    // A line longer than the terminal is wide would wrap, and the next one could not take its
-    // place.
-    QString shown = text;
-    winsize size{};
-    if (::ioctl(::fileno(messages_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        shown.size() >= size.ws_col) {
-        shown.truncate(size.ws_col - 1);
-    }
+    // Kept whole, to be fitted anew whenever it is written again.
+    lineShown_ = text;
+    // A line wider than the terminal would wrap, and the next one could not take its place.
+    const QString shown = FittedToTerminal(messages_, text);
     // Back to the line's start, the text, and the rest of a longer earlier text erased.
-    lineShown_ = shown;
     Write(messages_, QStringLiteral("\r") + shown + QStringLiteral("\x1b[K"));
     lineOpen_ = true;
 }
